The door hardening test silently accepts a dynamic section that stops before its end marker, so a damaged binary can be judged on half its entries. It should fail saying so, and an unreadable binary should not also draw misleading hardening failures.

The loop over the PT_DYNAMIC segment puts two different outcomes into one condition. It breaks when `read_at` fails, and it breaks in the same way when the entry is DT_NULL, which is the regular end of the table. It can also run out of `p_filesz` without having met DT_NULL. In all three cases the function carries on as if the whole table had been read, so `bind_now` and `needed_libraries` may rest on only some of the entries. A `needed_libraries` count that is too low is the worse result, because a check that expects zero then probably passes for the wrong reason.

Take a segment with `p_offset` 4096 and `p_filesz` 480 in a file that ends at byte 4128. The entries at 4096 and 4112 are read, and the read at 4128 fails. If those two entries are DT_FLAGS with DF_BIND_NOW and DT_DEBUG, the present loop leaves `bind_now` true and adds nothing to `needed_libraries`, even if a DT_NEEDED entry should follow, and it reports no failure. With the new lines `terminated` is still false after the loop, so the test fails with a message that the dynamic section ends before its DT_NULL entry. A 32-byte segment that holds two DT_NEEDED entries and no DT_NULL gets the same failure, although both of its reads succeed.

I could report only the failed read inside the loop, but that would miss the second example. Setting a flag at DT_NULL and checking it once after the loop covers both cases with a single message. An intact table still ends at DT_NULL and gives the same values as before, and a program without PT_DYNAMIC never reaches the new check.

The test body also has to change. `ADD_FAILURE` is not fatal, so the test goes on to compare a partly filled `Hardening` and can print "lazy binding keeps the table of function addresses writable" about a table that was never fully read. Returning when `HasFailure()` is true leaves the real cause as the only message. This loosens nothing, because the test has already failed by then. The existing expectations on the real door binary are what should pin down that a complete table is still accepted.

@@ -55,14 +55,24 @@
         if (segment.p_type == PT_INTERP) found.interpreter = true;
         if (segment.p_type == PT_GNU_STACK) found.stack_executable = (segment.p_flags & PF_X) != 0;
         if (segment.p_type != PT_DYNAMIC) continue;
+        // Only DT_NULL ends the table; stopping anywhere else means entries went unread.
+        bool terminated = false;
         for (uint64_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!read_at(image, at, entry) || entry.d_tag == DT_NULL) break;
+            if (!read_at(image, at, entry)) break;
+            if (entry.d_tag == DT_NULL) {
+                terminated = true;
+                break;
+            }
             if (entry.d_tag == DT_BIND_NOW) found.bind_now = true;
             if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) found.bind_now = true;
             if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0) found.bind_now = true;
             if (entry.d_tag == DT_NEEDED) ++found.needed_libraries;
+        }
+        if (!terminated) {
+            ADD_FAILURE() << "the dynamic section of " << path << " ends before its DT_NULL entry";
+            return found;
         }
     }
     return found;
@@ -70,6 +80,9 @@
 
 TEST(E2eDoorBinary, KeepsItsHardeningHoweverItIsLinked) {
     const Hardening door = read_hardening(SCRAWL_BINARY);
+    // What was found in a program that could not be read through says nothing about how it is linked;
+    // the failure already reported is the whole story.
+    if (HasFailure()) return;
     EXPECT_TRUE(door.position_independent) << "not loaded at a random address";
     EXPECT_TRUE(door.relro) << "relocated data stays writable";
     EXPECT_TRUE(door.bind_now) << "lazy binding keeps the table of function addresses writable";
